The video benchmark says how many pictures were dropped, but not how the drops were spread over the playback. One freeze of several pictures and the same number of single hitches give the same figures, although a viewer notices the freeze far more. The headless measure has the same weakness: it gives only a mean per picture, which hides one slow step.

With a window, please also report how long pictures stay on the screen before the next one replaces them: typical, near-worst and longest, plus how many stayed clearly too long. Headless, also report the slowest step. Existing figures keep their names and meaning.

The windowed measure already detects new pictures. On each pass it takes `RowPrint` of the middle row of the video's rectangle, compares it with `last`, and increments `pictures` when the two differ. After the loop only the total survives, as the number shown and the number dropped. The moment at which each picture arrived is known inside the loop and then lost, and that moment is what separates a freeze from scattered hitches.

An example shows the loss. The video has 240 expected pictures. Suppose one run misses six pictures in a row, and another misses six pictures one at a time, far apart. Both report 234 shown and 6 dropped. If the other pictures arrive evenly, about 33.3 ms apart, the first run holds one picture for about 233 ms, while the second never holds one longer than about 67 ms. With the times kept, the longest stay reads about 233 ms against 67 ms, and the count of pictures held too long reads 1 against 6. The median stays near 33.3 ms in both.

The headless loop hides things in a similar way, because it divides the whole wall time by `pictures`. Take 236 steps, of which 235 need 2 ms and one needs 100 ms. The mean is about 2.4 ms, which looks harmless. Reporting the slowest step beside it gives 100 ms and points at the stall. The mean is still worth having for comparing runs, so I leave its formula and label as they are.

Both loops need the same thing, the time from one event to the next, so I add one small class, `Laps`, with a `Mark` method. The first mark only starts the timing, and each later mark stores a duration and starts the next one. In the windowed loop a mark belongs to each change of picture. In the headless loop there is one mark before the first step and one after every step, so the first step is measured too. I read `bench::Clock`, which is a steady clock and already times both loops, so the new figures are on the same scale as the old ones.

A running maximum in a local variable would be shorter, but it would answer only the question about the worst case. One long stay says little about whether the rest of the playback was even. Keeping the durations in a vector allows the median and the 95th percentile as well, and for a few hundred pictures the memory and the sort are negligible. The sort happens when a figure is asked for, after `wall`, `own` and `all` have been taken, so it cannot disturb the processor figures. What the loop itself gains is one clock reading and one `push_back` per new picture.

`bench::MedianMs` might seem to cover this, but it runs a given function a number of times and returns the median alone. Here the loop is driven by the video and the pictures arrive when they are due, so there is no function to repeat, and the longest value is the one that matters most. I therefore keep the helper local to this measure and leave the shared bench interface alone.

The limit for a stay that is too long needs some care. A picture followed on time stays about 33.3 ms, and a picture whose successor was dropped stays about 66.7 ms. A limit of exactly two pictures' time would catch single drops only by chance, since a little jitter would put them on either side. One and a half pictures' time, 50 ms at 30 pictures a second, lies midway between the two cases. I derive it from `kFps`, so it follows the test video if its rate changes.

There are a few edge cases. If no interval was recorded, the class returns 0 instead of indexing an empty vector. With an even number of durations the median is the lower of the two middle ones, which is precise enough here. The last picture has no successor, so its stay is not recorded; I prefer that to closing it at the end of the loop, because the sound may run slightly longer than the pictures and would then look like a freeze.

The start also deserves a remark. `last` begins at 0, so the first pass almost certainly counts as a change and makes the first mark. If the first `PlayVideo` draws no picture yet, the first interval covers the wait for it. I accept this, since a viewer sees that delay too, and correcting it would mean altering how `pictures` is counted. The resolution of every stay is one pass of the loop, as it already is for the count.

The benchmark asserts nothing, so there is no fixed value to pin down. What I would check by hand is that the existing lines keep their labels, that the median of a smooth windowed run is close to 33 ms, that the longest stay is never below the 95th percentile, and that the slowest headless step is never below the mean except by rounding. The comment at the top describes what is measured, so it has to mention the new figures as well.

@@ -1,16 +1,21 @@
 // A video extract on the video screen: the processor the program's own
 // thread uses while a 640 x 480, 30 pictures-a-second video plays (it reads,
 // decodes, scales and shows; the decoder's helper threads and the sound's
-// thread apart, then all together), and how many pictures never reached the
-// screen. Headless: how fast the harness steps through one.
+// thread apart, then all together), how many pictures never reached the
+// screen, and how long those that did stayed there before the next one.
+// Headless: how fast the harness steps through one, on average and at its
+// slowest.
 #include "bench.h"
 
 #include "internal.h"
 #include "lumicanvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -37,6 +42,36 @@
     return h;
 }
 
+// The times from each mark to the next, in milliseconds. They tell one long
+// freeze from many short hitches, which a count or a mean does not.
+class Laps {
+public:
+    // Ends the running lap, if there is one, and starts the next.
+    void Mark() {
+        const auto now = bench::Clock::now();
+        if (running_) laps_.push_back(std::chrono::duration<double, std::milli>(now - start_).count());
+        start_ = now;
+        running_ = true;
+    }
+    // The lap found at `share` (0..1) of the way from the shortest to the
+    // longest: 0.5 the median, 1 the longest; 0 ms when there is no lap.
+    double At(double share) const {
+        if (laps_.empty()) return 0;
+        std::vector<double> sorted = laps_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+    }
+    // How many laps took longer than `ms`.
+    long Longer(double ms) const {
+        return static_cast<long>(std::count_if(laps_.begin(), laps_.end(), [ms](double lap) { return lap > ms; }));
+    }
+
+private:
+    std::vector<double> laps_;
+    bench::Clock::time_point start_;
+    bool running_ = false;
+};
+
 void Windowed(const std::string& file) {
     InitMouse();
     const int x = GetMaxX() / 2 - 200, y = GetMaxY() / 2 - 150;
@@ -45,12 +80,16 @@
     const double own0 = bench::ThreadCpuSeconds(), all0 = bench::CpuSeconds();
     long passes = 0, pictures = 0;
     uint64_t last = 0;
+    Laps stays;  // one mark for each new picture
     while (GetVideoCurrentTime() != GetVideoEndTime()) {
         GetMouseArea();
         GetMouseButton();
         PlayVideo(x, y, 400, 300, 0);
         const uint64_t print = RowPrint(x, y + 150, 400);
-        if (print != last) ++pictures;
+        if (print != last) {
+            ++pictures;
+            stays.Mark();
+        }
         last = print;
         ++passes;
     }
@@ -64,6 +103,12 @@
     const long expected = static_cast<long>(kSeconds) * kFps;
     bench::Report("pictures shown, of " + std::to_string(expected), static_cast<double>(pictures), "");
     bench::Report("pictures dropped", static_cast<double>(expected > pictures ? expected - pictures : 0), "");
+    bench::Report("time a picture stayed on the screen, median", stays.At(0.5), "ms");
+    bench::Report("time a picture stayed on the screen, 95th percentile", stays.At(0.95), "ms");
+    bench::Report("time a picture stayed on the screen, longest", stays.At(1.0), "ms");
+    // Midway between a picture followed in time and one whose next was dropped.
+    bench::Report("pictures that stayed over one and a half pictures' time",
+                  static_cast<double>(stays.Longer(1500.0 / kFps)), "");
 }
 
 // Without a window the video follows the layer's clock: each Delay of one
@@ -72,14 +117,18 @@
     OpenVideo(file.c_str());
     const auto wall0 = bench::Clock::now();
     long pictures = 0;
+    Laps steps;
+    steps.Mark();
     while (GetVideoCurrentTime() != GetVideoEndTime()) {
         Delay(1000 / kFps + 1);
         PlayVideo(GetMaxX() / 2 - 200, GetMaxY() / 2 - 150, 400, 300, 0);
         ++pictures;
+        steps.Mark();
     }
     const double wall = std::chrono::duration<double, std::milli>(bench::Clock::now() - wall0).count();
     CloseVideo();
     bench::Report("one picture stepped and drawn, headless", wall / static_cast<double>(pictures), "ms");
+    bench::Report("slowest picture stepped and drawn, headless", steps.At(1.0), "ms");
 }
 
 }  // namespace
